The race tests cover a stop only once the rounds run. Nothing checks a stop during the start's countdown, a start that was waiting for a tick when the stop came, or a start pressed right after a race was abandoned. Please cover these three cases. Also check that a race abandoned by a roster change shows no scoreboard, and that a second "Start Game" inside a race announces no second start. The signal recorders and the time limit that tests set up for a race must end with it, so that one test cannot disturb a later one.

The race tests start real races and stop them, but the helper that does this only acts at one moment. startRaceAndDuring polls game.session.raceRunning() every 5 ms and calls during() once when that is true. A test that wants to stop a race on a given countdown number has no way to do so. The countdown is exactly where a stop is easy to get wrong, because the race has already opened its track and still has a sequence of waits ahead of it.

The helper also has a defect of its own. The limit is a QTimer::singleShot with this as its context and a lambda that captures the local stuck by reference. Nothing cancels that timer when the function returns. Suppose one race starts at second 0 and ends at second 20, and another test starts a race at second 50. With the default limit of 60000 ms, the first timer fires at second 60, writes to a stack variable that is long gone, finds race.inProgress() true and cancels a race that is only ten seconds old. More race tests make that overlap more likely, so I want it fixed before adding any.

The cure is a local QTimer, as the watch timer in the same function already is. It is destroyed when the function returns, and its connection goes with it. In the example, the first limit disappears at second 20 and the second race gets its own full limit. A race that really hangs is still cancelled, and the helper still returns false for it.

The signal recorders share the weakness. aFinishedRaceAnnouncesItsSteps connects two lambdas that append to a local list and disconnects them by hand after QVERIFY(startRaceAndDuring(...)). QVERIFY returns from the test function when it fails, so in that case the disconnects never run and the next race writes through a dangling reference. countdownShowsNineToZero has the same shape: a failed visibility check skips disconnect(record). One honest failure can therefore turn into a crash in an unrelated test.

I could add a scope guard to each of these tests, but the new cases need the same recording again. A small QObject that owns the recording is simpler. RaceFollower connects to raceStep and countdownNumber in its constructor and keeps the mixed sequence in told and the numbers alone in numbers. Its connections end when it is destroyed, whichever way the test returns. It can also serve as the context for a test's additional lambdas, so those end with it too.

The finished-race test has one detail that must survive the move. It records "board" or "no board" right after ScoreboardShown, depending on whether the track shows its scoreboard at that moment. I keep this as a second connection made after the follower's own. Qt calls slots in connection order, so the entry still lands directly behind ScoreboardShown. The expected list stays the same from "Starting" to "Over", including the two TrackOpened steps and the "9" told twice.

To run a race without a during() callback, I split the helper. runRace starts the race, holds the limit and waits for the end; startRaceAndDuring adds the polling on top and still demands that its callback was called. The ways of stopping go into stopRace, which takes "Cancel Game", "New Game" or a play mode to pick. New Game keeps the value -1, because the roster-change test compares its newMode with PlayModeGroup's index afterwards, and -1 is what an empty group reports.

For the countdown case I act on the number 7. Only 9 is told twice, so 7 arrives once, and six more numbers have to pass before 0. The stop itself is queued with a zero timer instead of being called inside the signal handler, because a real click comes from the event loop and never from inside the race's own emission. Polling every 5 ms would be less certain, since the numbers follow one another quickly at a small time scale.

With an undisturbed countdown the numbers are 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 and then CountdownOver. With a stop on 7 the test requires that 0 is absent, that Cancelled was announced, and that RoundsRunning and ScoreboardShown were not. I do not compare the complete list after a stop. Whether one more entry slips out while the sequence unwinds is not something the game promises, and pinning it down would make the test brittle. What the player sees is checked directly: the track leaves at once, and the countdown window and "Cancel Game" are gone at the end.

The second case is a start that was kept because a tick was waiting. Race documents that any cancel drops such a start, and so does abandoning. Driving the real ticker here would be risky: it resumes after its tick, and with a shutdown countdown running and no play mode picked it could end the program in the middle of the suite. Setting tickInProgress by hand, pressing "Start Game", stopping, and then calling startDeferred, which the ticker calls after each tick, gives the same order of events without any waiting.

That test clears tickInProgress before its first check, so a failure does not leave the flag set for later tests. It also requires that no message box appeared. This matters for "New Game": if the kept start survived, it would meet an empty roster and probably be refused with a box instead of announcing Starting. Counting the Starting steps alone would miss that fault.

The third case is the opposite promise: a start pressed while an abandoned race winds down must be honoured, but only afterwards. The test picks Practice during a local race, presses "Start Game" at once and expects Starting to have been announced only once at that point. Later it must have been announced twice. The second race is cancelled when its rounds begin, because running it to a finish would only cost time. I recognise that race by the count of Starting, since the first one may be abandoned just before or just after it announces RoundsRunning.

Afterwards the test calls startDeferred once, because the ticker is not running in these tests. If the second race has already started or finished, nothing is kept any more and the call does nothing. The wait that follows therefore depends on the promise itself and not on which of the two places in the program fulfils it.

Two existing tests say more in their comments than they check. The roster-change test says "no finish" but never looks for one, so it now requires Cancelled and no ScoreboardShown. noRaceStartsInsideARace says that no second race ran inside the first, yet infers this from raceRunning and the shutdown countdown; a count of exactly one Starting states it directly. Their present checks all stay, and only this test file changes.

@@ -34,6 +34,35 @@
 // The boxes main hands the game (to the answerers below); the characters' stage is the test's own.
 ScreenDialogs screenDialogs;
 
+// Follows what the race tells its windows, in order, for as long as it lives: the steps
+// by name, the countdown's numbers as text. Its connections, and those made with it as
+// their context, go with it, also when a failed check leaves the test early.
+class RaceFollower : public QObject
+{
+public:
+    explicit RaceFollower(Race &race)
+    {
+        connect(&race, &Race::raceStep, this, [this](RaceStep step) { told << stepName(step); });
+        connect(&race, &Race::countdownNumber, this, [this](int n) {
+            numbers << n;
+            told << QString::number(n);
+        });
+    }
+
+    static QString stepName(RaceStep step)
+    {
+        // In the order of RaceStep.
+        static const char *const names[] = {"Starting", "TrackOpened", "Opened", "RoundsRunning",
+                                            "Cancelled", "ScoreboardShown", "Over"};
+        return QString::fromLatin1(names[int(step)]);
+    }
+    // How often the step was told.
+    int times(RaceStep step) const { return int(told.count(stepName(step))); }
+
+    QStringList told;     // the steps and the numbers
+    QList<int> numbers;   // the numbers alone
+};
+
 // The race logic with the real windows and stage, offscreen and at a small time scale.
 class TestRace : public QObject
 {
@@ -87,13 +116,26 @@
     void unloadingReachesEveryCharacter();
     void noRaceStartsInsideARace();
     void startDuringATickWaitFollowsIt();
+    void stopDuringTheCountdownRunsNoRound_data();
+    void stopDuringTheCountdownRunsNoRound();
+    void aStopDropsTheStartKeptForLater_data();
+    void aStopDropsTheStartKeptForLater();
+    void startAfterAnAbandonedRaceFollowsIt();
     void rosterChangeDuringARaceCancelsIt_data();
     void rosterChangeDuringARaceCancelsIt();
     void shutdownKeepsPracticeAndEndsOtherwise();
 
 private:
-    // Runs "Start Game"; while the race runs, calls during() once. A race that does not
-    // end within the limit is cancelled (and the test fails).
+    // How a test stops a race: one of these, or the play mode it picks instead.
+    static constexpr int ByNewGame = -1;   // also the play mode that "New Game" leaves
+    static constexpr int ByCancel = -2;
+    void stopRace(int how);
+    // The rows of the tests that stop a race or a start in each of these ways.
+    static void addWaysToStop();
+    // Runs "Start Game" until its race has cleaned up. A race that does not end within
+    // the limit is cancelled (and the test fails).
+    bool runRace(int limitMs = 60000);
+    // The same; while the race runs, calls during() once.
     bool startRaceAndDuring(const std::function<void()> &during, int limitMs = 60000);
 };
 
@@ -369,8 +411,7 @@
 void TestRace::countdownShowsNineToZero()
 {
     // The race counts and keeps the time; the window shows what it is told.
-    QList<int> told;
-    const auto record = connect(&race, &Race::countdownNumber, this, [&](int n) { told << n; });
+    RaceFollower follower(race);
     QStringList shown;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
@@ -385,11 +426,10 @@
     QCOMPARE(countdown->Number->text(), QString("9"));
     QCoro::waitFor(counting);
     sampler.stop();
-    disconnect(record);
     QVERIFY(clock.elapsed() >= ScaledInterval(5000) * 0.95);
     QVERIFY(!countdown->isVisible());
     QCOMPARE(countdown->Number->text(), QString("0"));
-    QCOMPARE(told, (QList<int>{9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, CountdownOver}));
+    QCOMPARE(follower.numbers, (QList<int>{9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, CountdownOver}));
     QCOMPARE(shown.first(), QString("9"));
     QVERIFY(shown.contains("5"));
 }
@@ -401,21 +441,16 @@
     // finish. The race track follows them: open through the race, gone at its end.
     roster(LocalRace, {0, 0});
     main->GameType->setItemIndex(0);
-    QStringList told;
-    const auto steps = connect(&race, &Race::raceStep, this, [&](RaceStep step) {
-        // In the order of RaceStep.
-        static const char *const names[] = {"Starting", "TrackOpened", "Opened", "RoundsRunning",
-                                            "Cancelled", "ScoreboardShown", "Over"};
-        told << names[int(step)];
+    RaceFollower follower(race);
+    // Connected after the follower's own: the entry comes right behind its step.
+    connect(&race, &Race::raceStep, &follower, [&](RaceStep step) {
         if (step == RaceStep::ScoreboardShown)
-            told << (track->isVisible() && track->ScoreBoard->isVisibleTo(track) ? "board" : "no board");
-    });
-    const auto numbers = connect(&race, &Race::countdownNumber, this, [&](int n) { told << QString::number(n); });
+            follower.told << (track->isVisible() && track->ScoreBoard->isVisibleTo(track) ? "board" : "no board");
+    });
     QVERIFY(startRaceAndDuring([] {}));
-    disconnect(steps);
-    disconnect(numbers);
-    QCOMPARE(told, (QStringList{"Starting", "TrackOpened", "TrackOpened", "9", "9", "8", "7", "6", "5", "4", "3",
-                                "2", "1", "0", "-1", "Opened", "RoundsRunning", "ScoreboardShown", "board", "Over"}));
+    QCOMPARE(follower.told,
+             (QStringList{"Starting", "TrackOpened", "TrackOpened", "9", "9", "8", "7", "6", "5", "4", "3",
+                          "2", "1", "0", "-1", "Opened", "RoundsRunning", "ScoreboardShown", "board", "Over"}));
     QVERIFY(!track->isVisible());
     QVERIFY(!countdown->isVisible());
 }
@@ -432,9 +467,45 @@
     QVERIFY(!main->CancelBtn->isVisibleTo(main));
 }
 
+void TestRace::stopRace(int how)
+{
+    if (how == ByCancel)
+        main->CancelBtn->click();
+    else if (how == ByNewGame)
+        main->NewRaceBtn->click();
+    else
+        main->PlayModeGroup->setItemIndex(how);
+}
+
+void TestRace::addWaysToStop()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancel Game") << ByCancel;
+    QTest::newRow("New Game") << ByNewGame;
+    QTest::newRow("Practice") << int(PracticeGame);
+}
+
+bool TestRace::runRace(int limitMs)
+{
+    bool stuck = false;
+    // A timer of this race alone: it goes on return and never cancels a later race.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&] {
+        stuck = race.inProgress();
+        if (stuck)
+            race.cancel();
+    });
+    limit.start(limitMs);
+    race.start();
+    // The race runs on from the event loop; a wait here lets it.
+    const bool ended = QTest::qWaitFor([this] { return !race.inProgress(); }, limitMs + 60000);
+    return !stuck && ended;
+}
+
 bool TestRace::startRaceAndDuring(const std::function<void()> &during, int limitMs)
 {
-    bool called = false, stuck = false;
+    bool called = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!called && game.session.raceRunning()) {
@@ -443,16 +514,9 @@
         }
     });
     watch.start(5);
-    QTimer::singleShot(limitMs, this, [&] {
-        stuck = race.inProgress();
-        if (stuck)
-            race.cancel();
-    });
-    race.start();
-    // The race runs on from the event loop; a wait here lets it.
-    const bool ended = QTest::qWaitFor([this] { return !race.inProgress(); }, limitMs + 60000);
+    const bool ended = runRace(limitMs);
     watch.stop();
-    return called && !stuck && ended;
+    return called && ended;
 }
 
 void TestRace::unloadingReachesEveryCharacter()
@@ -491,6 +555,7 @@
     main->GameType->setItemIndex(0);
     bool stillRunning = false;
     int countdownAfter = -1;
+    RaceFollower follower(race);
     QVERIFY(startRaceAndDuring([&] {
         main->StartRace->show();
         main->StartRace->click();   // a second start inside the race
@@ -501,6 +566,7 @@
     }));
     // The inner start returned at once: no second race ran (and ended) inside the first.
     QVERIFY(stillRunning);
+    QCOMPARE(follower.times(RaceStep::Starting), 1);
     QCOMPARE(countdownAfter, 0);
     QVERIFY(!race.inProgress());
     QCOMPARE(game.model.shutdownCountdown, 50);
@@ -535,10 +601,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(!race.inProgress(), 60000);
 }
 
+void TestRace::stopDuringTheCountdownRunsNoRound_data()
+{
+    addWaysToStop();
+}
+
+void TestRace::stopDuringTheCountdownRunsNoRound()
+{
+    QFETCH(int, how);
+    roster(LocalRace, {0, 0});
+    main->GameType->setItemIndex(0);
+    bool trackWasUp = false, trackGone = false;
+    RaceFollower follower(race);
+    connect(&race, &Race::countdownNumber, &follower, [&](int number) {
+        if (number != 7)
+            return;
+        // From the event loop, as a click comes, not from inside the race's signal.
+        QTimer::singleShot(0, &follower, [&] {
+            trackWasUp = track->isVisible();
+            stopRace(how);
+            trackGone = !track->isVisible();
+        });
+    });
+    QVERIFY(runRace());
+    QVERIFY(trackWasUp && trackGone);
+    // The countdown broke off: no round ran and nobody finished.
+    QVERIFY(!follower.numbers.contains(0));
+    QVERIFY(follower.times(RaceStep::Cancelled) > 0);
+    QCOMPARE(follower.times(RaceStep::RoundsRunning), 0);
+    QCOMPARE(follower.times(RaceStep::ScoreboardShown), 0);
+    QVERIFY(!game.session.raceRunning());
+    QVERIFY(!countdown->isVisible());
+    QVERIFY(!track->isVisible());
+    QVERIFY(!main->CancelBtn->isVisibleTo(main));
+}
+
+void TestRace::aStopDropsTheStartKeptForLater_data()
+{
+    addWaysToStop();
+}
+
+void TestRace::aStopDropsTheStartKeptForLater()
+{
+    QFETCH(int, how);
+    roster(LocalRace, {0, 0});
+    main->GameType->setItemIndex(0);
+    main->StartRace->show();
+    boxes.clear();
+    RaceFollower follower(race);
+    game.model.tickInProgress = true;   // as while a tick of the ticker waits
+    main->StartRace->click();
+    const bool startedAtOnce = race.inProgress();
+    stopRace(how);
+    game.model.tickInProgress = false;
+    race.startDeferred();   // as the ticker does after each tick
+    QVERIFY(!startedAtOnce);
+    QVERIFY(!race.inProgress());
+    QCOMPARE(follower.times(RaceStep::Starting), 0);
+    // Nor was it tried and refused (after "New Game" the roster is empty).
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+}
+
+void TestRace::startAfterAnAbandonedRaceFollowsIt()
+{
+    // Practice picked during a local race abandons it; "Start Game" pressed at once waits
+    // until that race has wound down, then the practice race starts.
+    roster(LocalRace, {0, 0});
+    main->GameType->setItemIndex(0);
+    int startsMeanwhile = 0;
+    RaceFollower follower(race);
+    connect(&race, &Race::raceStep, &follower, [&](RaceStep step) {
+        // The second race has shown what it should once its rounds run.
+        if (step == RaceStep::RoundsRunning && follower.times(RaceStep::Starting) == 2)
+            QTimer::singleShot(0, &follower, [this] { stopRace(ByCancel); });
+    });
+    QVERIFY(startRaceAndDuring([&] {
+        stopRace(PracticeGame);
+        main->GameType->setItemIndex(0);
+        main->StartRace->click();
+        startsMeanwhile = follower.times(RaceStep::Starting);
+    }));
+    race.startDeferred();   // the ticker, off in the tests, does so after each tick
+    QCOMPARE(startsMeanwhile, 1);   // one race at a time
+    QTRY_COMPARE_WITH_TIMEOUT(follower.times(RaceStep::Starting), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!race.inProgress(), 60000);
+    QVERIFY(!game.session.raceRunning());
+    QCOMPARE(follower.times(RaceStep::ScoreboardShown), 0);
+}
+
 void TestRace::rosterChangeDuringARaceCancelsIt_data()
 {
-    QTest::addColumn<int>("newMode");   // -1: "New Game"
-    QTest::newRow("New Game") << -1;
+    QTest::addColumn<int>("newMode");   // ByNewGame, or the play mode picked
+    QTest::newRow("New Game") << ByNewGame;
     QTest::newRow("Practice") << int(PracticeGame);
     QTest::newRow("Join a Game") << int(JoinGame);
 }
@@ -548,17 +702,17 @@
     QFETCH(int, newMode);
     roster(LocalRace, {0, 0, 0});
     bool trackWasUp = false, trackGone = false;
+    RaceFollower follower(race);
     QVERIFY(startRaceAndDuring([&] {
         trackWasUp = track->isVisible();
-        if (newMode < 0)
-            main->NewRaceBtn->click();
-        else
-            main->PlayModeGroup->setItemIndex(newMode);
+        stopRace(newMode);
         trackGone = !track->isVisible();   // at once, as after "Cancel Game"
     }));
     QVERIFY(trackWasUp && trackGone);
     // The race ended (it did not run on with an emptied roster) and was cancelled:
     // no finish, the shutdown countdown runs, the user's new choice stands.
+    QVERIFY(follower.times(RaceStep::Cancelled) > 0);
+    QCOMPARE(follower.times(RaceStep::ScoreboardShown), 0);
     QVERIFY(!game.session.raceRunning());
     QVERIFY(!main->CancelBtn->isVisibleTo(main));
     QCOMPARE(game.model.shutdownCountdown, 50);
